The dry-run test for regtool import is meant to prove that nothing is written, but it compares only the SOFTWARE key. A key written under HKEY_CLASSES_ROOT could go unnoticed. The refused file also has no change ahead of its malformed line, so a half-applied import would pass as well. The test should catch both, because users rely on a dry run leaving the registry alone.

The promise under test is that `import --dry-run` writes nothing, and the present evidence for it is `EXPECT_EQ(Export("SOFTWARE"), before)`. `Export` always passes `platform::kHkeyLocalMachine` to `ExportRegText`, so the comparison covers one subtree of one root. The first file also asks for `.htm` under HKEY_CLASSES_ROOT. If the dry run really created that key, the SOFTWARE text would probably be identical to `before` and the test would still succeed.

The refused file has a second weakness. It consists of the header, the key `SOFTWARE\A` and the malformed `"x"=dword:zz` on line 3. `A` is already in the registry, since the following dry run relies on its `Port` holding 50. Suppose the tool applied each line as it read it and stopped at the error. Opening `A` would change nothing, the export would equal `before`, and the check would pass. With the new file, the same faulty tool first creates `.htm` with its default value and then sets `Port` to `dword:00000051`. The SOFTWARE export would then show 00000051 where `before` has 00000050, and `.htm` would exist, so both checks would fail as they should.

I let `Export` take the root as a second parameter that defaults to HKEY_LOCAL_MACHINE. The calls that name only a subkey keep their meaning, and the new checks still go through `RegResetConnection`, so they read what the tool left in the database. Calling `RegOpenKey` directly and expecting `kFileNotFound` would also prove absence, but it would need its own connection reset, and a failure could not print the unwanted content. Exporting the whole of HKEY_CLASSES_ROOT before and after is another option, but the header does not say how `ExportRegText` treats an empty subkey. Asking for `.htm` by name avoids depending on that.

The prefix starts with an empty registry, so `.htm` is absent unless a dry run writes it. A failed export returns its error text, and I look for "does not exist" in it. `ExportRegText` probably words that error alike for every root, because the root is just an argument to it. If `.htm` does exist, the export succeeds and returns registry text without that phrase, and the failure message prints that text.

The malformed value moves to line 6: the header is line 1, the two HKEY_CLASSES_ROOT lines are 2 and 3, the `A` key is 4 and `Port` is 5. The expected fragment therefore becomes `:6: malformed dword`. This also pins down the line number after several valid lines rather than directly after a key line. The exit status of 1 and the option following the file name stay as they are. I check `.htm` after the accepted dry run and again after the refused one, so a failure tells which of the two wrote it. The last case, which expects "no change", needs nothing new.

@@ -17,10 +17,11 @@
  protected:
   // A failed export returns its error text instead of the registry text, so a test can search the
   // result for "does not exist" to prove that a key is absent.
-  std::string Export(const char* subkey) {
+  // The subkey is one of HKEY_LOCAL_MACHINE unless the test names another root.
+  std::string Export(const char* subkey, platform::RegKey root = platform::kHkeyLocalMachine) {
     platform::RegResetConnection();  // see what the tool wrote
     std::string text, error;
-    if (!platform::ExportRegText(platform::kHkeyLocalMachine, subkey, &text, &error)) return error;
+    if (!platform::ExportRegText(root, subkey, &text, &error)) return error;
     return text;
   }
   testsupport::TempPrefix prefix;
@@ -142,15 +143,27 @@
             "- [HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"
             "- [HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone] \"x\"=\"1\"\n");
   EXPECT_EQ(Export("SOFTWARE"), before);
+  // The file also has a key under HKEY_CLASSES_ROOT, which "before" does not cover, so that key is
+  // looked for by itself.
+  std::string classes = Export(".htm", platform::kHkeyClassesRoot);
+  EXPECT_NE(classes.find("does not exist"), std::string::npos) << classes;
 
-  // What the import itself would refuse, the dry run refuses the same way.
-  prefix.WriteFile(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"x\"=dword:zz\r\n");
+  // What the import itself would refuse, the dry run refuses the same way. The lines ahead of the
+  // bad one are real changes under both roots, so a dry run that wrote them before it met the
+  // error would show in the checks below.
+  prefix.WriteFile(file,
+                   "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"htmlfile\"\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"Port\"=dword:00000051\r\n"
+                   "\"x\"=dword:zz\r\n");
   // The option follows the file name here and precedes it above, so both orders must work. The bad
-  // dword is on the third line, after the header and the key, hence ":3:" in the message.
+  // dword is on the sixth line, after the header, two keys and a value in each, hence ":6:" in the
+  // message.
   RunResult bad = RunProgram("regtool", {"import", file, "--dry-run"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find(":3: malformed dword"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find(":6: malformed dword"), std::string::npos) << bad.err;
   EXPECT_EQ(Export("SOFTWARE"), before);
+  classes = Export(".htm", platform::kHkeyClassesRoot);
+  EXPECT_NE(classes.find("does not exist"), std::string::npos) << classes;
 
   prefix.WriteFile(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"Port\"=dword:00000050\r\n");
   // Port already holds 50, so nothing differs. "Old" is stored but not mentioned in the file, and
